The change queue tests check most give-way rules in just one order of arrival. For example, a repaint is dropped when it follows a size change of its view, but nothing checks a repaint that is already waiting when the size change comes. Combinations of three or more related requests are hardly covered either. A queue that handled just one direction could therefore pass. The expectations about which changes survive should hold for every order in which the same requests can arrive, including repeated requests and chains where one change gives way to another that itself gives way. No existing expectation should be lost.

The tests in question hand a list of changes to Run, which queues them under one lock, ends the lock and returns the names that were executed. Each call tries exactly one order. Whether a change is superfluous is a relation between two changes, but the queue has to apply it in two situations: the weaker change may already be waiting when the stronger one arrives, or it may arrive later. Those are two different things to get right, and one call to Run exercises one of them.

The present checks cover both situations in two places. The layout changes of a detail and its master are tried both ways round, and so are the size changes named "only view" and "full" when both have keep master false. Most of the others are tried once. The grid's own layout change is only ever requested before the grid's size change, and the master's layout change only before the pattern's.

The repaint test shows the consequence most clearly. "repaint" comes before "layout" in its first check, while "size" comes before "repaint" in its second. Suppose the queue turned away a late repaint correctly but failed to push a waiting repaint out when a size change arrived. The second check would still return Log{"size"} and pass, because it never puts the repaint first. A failure limited to size changes would go unnoticed.

The simplest remedy would be to write the missing mirror image below each existing check. That doubles the list for pairs, and for three requests it means six hand-written checks per case. The expected log also has to be reordered by hand wherever more than one change survives, which is easy to get wrong. I prefer to state the rule once, as a set of requests and the names that must survive, and let the fixture go through the orders.

The obstacle is ownership. The queue frees every change it is handed, and Run verifies this by expecting g_liveChanges to be 0 afterwards. A list of ready-made pointers therefore cannot be used for a second order. What I need is something that can produce the same change again, so Requested stores the name together with a callable that makes a new object from copied arguments. The arguments here are view pointers, null, flags and rectangles, so capturing them by value is cheap and safe for the length of a test.

ExpectSurvivors permutes indices and not the requests themselves. std::next_permutation needs an ordering, which indices have and a request with a callable does not. Starting from the sorted sequence that std::iota gives, the loop visits every permutation exactly once and then stops. Each pass makes its own changes, passes them to Run and so keeps the check on the live count for each order as well.

The expected log is derived from the order being tried. A surviving name is appended when it is first met and skipped on later occurrences. This encodes the rule that the duplicates test already states: a repeated request keeps the place of its first request. For the repaints "a", "b" and "a", the order b, a, a must give b, a, while a, b, a must give a, b. Two requests with the same name therefore have to describe equal changes, and the cases I write respect that.

Take the size change and the whole repaint of the master as a concrete input. The present check requests size, repaint and gets Log{"size"}; that is all it establishes. Under the new helper the first pass is the same, with the same expected log, and the second pass requests repaint, size and again expects just "size". The defect described earlier would produce "repaint", "size" in that second pass and fail.

The pair that must not influence each other matters just as much. For "grid" and "view size" the present line expects both names in the order grid, view size. The new case expects that log for the same order and view size, grid for the reverse. It thus pins both the independence of the two changes and the order of execution, and it would catch a queue that happened to run the grid's own change first. The comment above that test speaks of the last case, which would no longer be right once a further case follows, so I reword it.

Combinations of three are worth adding where relations meet. A repaint gives way to a layout or size change, and a layout change gives way to a size change of the same view, so a repaint, a layout change and a size change of the master must leave the size change in any order. The interesting orders are those in which the layout change removes the repaint and is then removed itself, and those in which the size change is already waiting and both others must be turned away.

I choose the combinations so that the outcome follows from relations the tests already establish. A detail's layout change, the pattern's and the master's leave the master's. A grid layout change, a view layout change and that view's size change leave the grid's and the size change. I leave out combinations such as a view's layout change beside the grid's size change, because the present checks do not say how those two relate and I do not want to settle that by assumption.

The update-view-only flag deserves the same care. With keep master true, "only view" must give way to a full change that also keeps the master, but not to one that does not. Putting "only view", "keep" and "plain" together checks that the reduced change is dropped for the right reason and that the other two both run. The larger set of repaint, layout, "only view" and "full" has 24 orders, which is still a trivial amount of work because the logged changes only record their names.

I keep the first duplicates check with its literal expected log. It is the one place where a reader sees the first-request rule spelled out without the helper computing the answer, and it guards against a mistake in that computation. The other converted checks lose nothing, because the order they tried is always among the permutations.

When a case fails, the line number points into the helper, so the message has to identify the input. Each expectation therefore prints the order in which the requests were made, and the names are distinct enough to lead back to the case. The only new dependencies are the standard headers for the permutation, the index sequence and the set of names. Nothing outside the tests has to change, and I expect the program to satisfy all the orders as it stands, since its relations are defined between changes and not between positions.

@@ -6,6 +6,10 @@
 #include "tests/support/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,19 @@
 using TSize_ = TLogged<TcxGridSizeChange>;
 using TRepaint = TLogged<TcxGridViewChange>;
 using TData = TLogged<TcxGridDataChange>;
+
+// A request that can be made again. The queue frees every change it is handed, so each order of
+// the same requests needs changes of its own.
+struct TRequested {
+  std::string Name;
+  std::function<TcxCustomGridChange*()> Make;
+};
+
+// Keeps copies of the arguments; a change exists only once Make is called.
+template <class TChange, class... A>
+TRequested Requested(const char* AName, A... Args) {
+  return {AName, [=] { return new TChange(AName, Args...); }};
+}
 
 class CxGridChanges : public TGridTest {
  protected:
@@ -72,6 +89,26 @@
     grid->GridEndUpdate();
     EXPECT_EQ(g_liveChanges, 0) << "every change is freed";
     return log;
+  }
+  // Runs the requests in every order in which they can come. Each time the changes named in
+  // ASurvivors must run, once each and at the place of their first request, and no other may.
+  // Requests of the same name have to be equal changes.
+  void ExpectSurvivors(const std::vector<TRequested>& ARequests, const std::set<std::string>& ASurvivors) {
+    std::vector<size_t> order(ARequests.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<TcxCustomGridChange*> changes;
+      std::vector<std::string> expected;
+      std::string requested;
+      for (size_t i : order) {
+        const TRequested& request = ARequests[i];
+        changes.push_back(request.Make());
+        requested += (requested.empty() ? "" : ", ") + request.Name;
+        const bool seen = std::find(expected.begin(), expected.end(), request.Name) != expected.end();
+        if (ASurvivors.count(request.Name) && !seen) expected.push_back(request.Name);
+      }
+      EXPECT_EQ(Run(changes), expected) << "requested in the order " << requested;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   std::vector<std::string> log;
 };
@@ -100,9 +137,13 @@
   EXPECT_EQ(Run({new TSize_("size", master), new TRepaint("other", pattern, TRect(0, 0, 5, 5)),
                  new TSize_("size", master), new TSize_("size", master)}),
             (Log{"size", "other"}));
+  // The same holds wherever the repeated request falls.
+  ExpectSurvivors({Requested<TSize_>("size", master), Requested<TRepaint>("other", pattern, TRect(0, 0, 5, 5)),
+                   Requested<TSize_>("size", master)},
+                  {"size", "other"});
   // Different flags are different changes.
-  EXPECT_EQ(Run({new TSize_("keep", master, true, false), new TSize_("plain", master, false, false)}),
-            (Log{"keep", "plain"}));
+  ExpectSurvivors({Requested<TSize_>("keep", master, true, false), Requested<TSize_>("plain", master, false, false)},
+                  {"keep", "plain"});
 }
 
 // Both orders are tried: the master's change has to push out a detail's change already waiting,
@@ -112,34 +153,46 @@
   Expand(0);
   TTestView* detail = DetailOf(0);
   ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(Run({new TLayout("detail", detail), new TLayout("master", master)}), (Log{"master"}));
-  EXPECT_EQ(Run({new TLayout("master", master), new TLayout("detail", detail)}), (Log{"master"}));
-  // Not the other way round.
-  EXPECT_EQ(Run({new TLayout("detail", detail), new TSize_("size of the detail", detail)}),
-            (Log{"size of the detail"}));
-  EXPECT_EQ(Run({new TLayout("master", master), new TLayout("pattern", pattern)}), (Log{"master"}))
-      << "a pattern lies below its master too";
+  ExpectSurvivors({Requested<TLayout>("detail", detail), Requested<TLayout>("master", master)}, {"master"});
+  // Between the two changes of the detail it is the size change that stays.
+  ExpectSurvivors({Requested<TLayout>("detail", detail), Requested<TSize_>("size of the detail", detail)},
+                  {"size of the detail"});
+  // A pattern lies below its master too.
+  ExpectSurvivors({Requested<TLayout>("master", master), Requested<TLayout>("pattern", pattern)}, {"master"});
+  // One change of the master covers both views below it.
+  ExpectSurvivors({Requested<TLayout>("detail", detail), Requested<TLayout>("pattern", pattern),
+                   Requested<TLayout>("master", master)},
+                  {"master"});
 }
 
 // A change with a null view belongs to the grid itself. Its layout change yields to the grid's
-// size change, but a size change of one view does not cover the grid, so in the last case both
-// run, in the order requested.
+// size change, but a size change of one view does not cover the grid, so these two both run, in
+// the order requested.
 TEST_F(CxGridChanges, TheGridsOwnLayoutChangeGivesWayOnlyToTheGridsOwnChanges) {
-  EXPECT_EQ(Run({new TLayout("grid", nullptr), new TSize_("grid size", nullptr)}), (Log{"grid size"}));
-  EXPECT_EQ(Run({new TLayout("grid", nullptr), new TLayout("view", master)}), (Log{"grid"}))
-      << "a view's layout change gives way to the grid's";
-  EXPECT_EQ(Run({new TLayout("grid", nullptr), new TSize_("view size", master)}), (Log{"grid", "view size"}));
+  ExpectSurvivors({Requested<TLayout>("grid", nullptr), Requested<TSize_>("grid size", nullptr)}, {"grid size"});
+  // A view's layout change gives way to the grid's.
+  ExpectSurvivors({Requested<TLayout>("grid", nullptr), Requested<TLayout>("view", master)}, {"grid"});
+  ExpectSurvivors({Requested<TLayout>("grid", nullptr), Requested<TSize_>("view size", master)},
+                  {"grid", "view size"});
+  // The view's layout change gives way to either of the others, which still both run.
+  ExpectSurvivors({Requested<TLayout>("grid", nullptr), Requested<TLayout>("view", master),
+                   Requested<TSize_>("view size", master)},
+                  {"grid", "view size"});
 }
 
 TEST_F(CxGridChanges, ARepaintGivesWayToALayoutOrSizeChangeOfTheSameView) {
-  EXPECT_EQ(Run({new TRepaint("repaint", master, TRect(1, 1, 9, 9)), new TLayout("layout", master)}), (Log{"layout"}));
-  EXPECT_EQ(Run({new TSize_("size", master), new TRepaint("repaint", master, TRect())}), (Log{"size"}));
-  EXPECT_EQ(Run({new TRepaint("repaint", master, TRect()), new TLayout("other layout", pattern)}),
-            (Log{"repaint", "other layout"}));
+  ExpectSurvivors({Requested<TRepaint>("repaint", master, TRect(1, 1, 9, 9)), Requested<TLayout>("layout", master)},
+                  {"layout"});
+  ExpectSurvivors({Requested<TSize_>("size", master), Requested<TRepaint>("repaint", master, TRect())}, {"size"});
+  ExpectSurvivors({Requested<TRepaint>("repaint", master, TRect()), Requested<TLayout>("other layout", pattern)},
+                  {"repaint", "other layout"});
   // Repaints of different rectangles are different changes.
-  EXPECT_EQ(Run({new TRepaint("a", master, TRect(0, 0, 5, 5)), new TRepaint("b", master, TRect(0, 0, 6, 6)),
-                 new TRepaint("a", master, TRect(0, 0, 5, 5))}),
-            (Log{"a", "b"}));
+  const TRequested a = Requested<TRepaint>("a", master, TRect(0, 0, 5, 5));
+  const TRequested b = Requested<TRepaint>("b", master, TRect(0, 0, 6, 6));
+  ExpectSurvivors({a, b, a}, {"a", "b"});
+  // One layout or size change makes all of them superfluous.
+  ExpectSurvivors({a, b, Requested<TLayout>("layout", master)}, {"layout"});
+  ExpectSurvivors({a, b, Requested<TSize_>("size", master)}, {"size"});
 }
 
 // Asks IsEqual directly on changes that enter no queue, so no grid frees them and the loop at the
@@ -165,13 +218,15 @@
 // false the full change wins in either order; with true, true against false, false keep master
 // differs and both run.
 TEST_F(CxGridChanges, AnUpdateViewOnlySizeChangeGivesWayToAnotherOfTheSameKeepMaster) {
-  EXPECT_EQ(Run({new TSize_("only view", master, false, true), new TSize_("full", master, false, false)}),
-            (Log{"full"}));
-  EXPECT_EQ(Run({new TSize_("full", master, false, false), new TSize_("only view", master, false, true)}),
-            (Log{"full"}));
-  EXPECT_EQ(Run({new TSize_("only view", master, true, true), new TSize_("full", master, false, false)}),
-            (Log{"only view", "full"}))
-      << "keep master differs";
+  ExpectSurvivors({Requested<TSize_>("only view", master, false, true), Requested<TSize_>("full", master, false, false)},
+                  {"full"});
+  // Keep master differs.
+  ExpectSurvivors({Requested<TSize_>("only view", master, true, true), Requested<TSize_>("full", master, false, false)},
+                  {"only view", "full"});
+  // Of two full changes the one with the same keep master pushes it out; the other runs beside it.
+  ExpectSurvivors({Requested<TSize_>("only view", master, true, true), Requested<TSize_>("keep", master, true, false),
+                   Requested<TSize_>("plain", master, false, false)},
+                  {"keep", "plain"});
   // A data change runs at once; a size change queued beside one gives way to it.
   auto* size = new TcxGridSizeChange(master);
   // GridAddChange would run a data change at once, so the two do not wait side by side in a queue;
@@ -185,6 +240,29 @@
   for (TcxCustomGridChange* x : {static_cast<TcxCustomGridChange*>(size), static_cast<TcxCustomGridChange*>(data),
                                  static_cast<TcxCustomGridChange*>(otherData)})
     x->Free();
+}
+
+// A repaint gives way to a layout change, which gives way to a size change in turn. Depending on
+// the order, a change is dropped by one that is itself dropped later, or turned away by one that
+// waits already; what is left must be the same.
+TEST_F(CxGridChanges, AChainOfChangesThatGiveWayLeavesTheLastOfItInAnyOrder) {
+  const TRequested repaint = Requested<TRepaint>("repaint", master, TRect(0, 0, 5, 5));
+  const TRequested layout = Requested<TLayout>("layout", master);
+  ExpectSurvivors({repaint, layout, Requested<TSize_>("size", master)}, {"size"});
+  // The size change that updates the view only is one more link before the full one.
+  ExpectSurvivors({repaint, layout, Requested<TSize_>("only view", master, false, true),
+                   Requested<TSize_>("full", master, false, false)},
+                  {"full"});
+  // The master's layout change drops its own repaint and the layout change of a view below it.
+  ExpectSurvivors({repaint, Requested<TLayout>("pattern", pattern), layout}, {"layout"});
+}
+
+// Dropping a change must not take an unrelated one along or move it: the pattern's repaint is not
+// covered by the layout change of its master and runs where it was requested.
+TEST_F(CxGridChanges, ADroppedChangeLeavesUnrelatedOnesInTheirPlaces) {
+  ExpectSurvivors({Requested<TRepaint>("repaint", master, TRect(0, 0, 5, 5)), Requested<TLayout>("layout", master),
+                   Requested<TRepaint>("other repaint", pattern, TRect(0, 0, 5, 5))},
+                  {"layout", "other repaint"});
 }
 
 // Two begins make the depth 2, the first cancel leaves 1 and the queue intact, the second reaches
